Anthropic streams can say how much of the output went to thinking, as `thinking_tokens` inside the usage's `output_tokens_details`. The messages feed ignores that figure, so the usage it reports leaves the reasoning count empty even when the provider sent it, and nobody can tell thinking from visible output.

Report it as the reasoning count in the opening, stored and final usage, leaving the output total as it is. A frame without the figure should keep the one already known. A figure larger than the output total should be disregarded without ending the stream; one that is not a valid count should fail like other bad counts.

The usage this feed reports is built in `anthropic_usage`, which copies `held.output_tokens`, the cache counts and the one-hour count into an `events::Usage`. It never touches `reasoning_tokens`, although that type has the field. In this program an absent count means the provider did not report it, which is different from zero. So when a stream does send `output_tokens_details.thinking_tokens`, the reported usage wrongly says that the reasoning count is unknown.

Take a stream whose `message_start` usage has `output_tokens` 1 and a thinking count of 0, and whose `message_delta` usage has `output_tokens` 300 and a thinking count of 120. Today the usage built at the end has 300 output tokens and no reasoning count. With the new code the opening usage carries a reasoning count of 0, and both `usage_` after the delta and the final usage carry 120. The output count stays 300 in either case.

The output count must stay at 300 because the thinking tokens are a part of it, not an amount on top. This is the same relation that the one-hour cache count has to the cache-creation total. Adding 120 to 300 would count those tokens twice, so the new value only goes into `reasoning_tokens` and no sum is involved.

The reading goes into one helper, `thinking_part`, because the start and delta handlers need the same rule. It uses `object_member` for the details object and `count` for the number inside it. A missing, null or non-object `output_tokens_details` therefore reads as no report, and so does an absent or null `thinking_tokens`. A negative number or a string makes `count` fail, and the handler returns that malformed failure, as it does for the other counts. I could use the shared `optional_usage_detail` reader instead, but building on the two local helpers keeps the label and the failure conversion in line with the rest of the feed.

A well-formed number can still be impossible, because a part cannot exceed its total. With 300 output tokens, a thinking count of 120 is kept, while 301 is treated as not reported. I considered failing the stream here, since a cache split that contradicts its total is handled as malformed. However, the thinking count changes no total, and by the time it arrives most of the answer has probably been delivered already. Leaving out one unusable detail costs less than ending the whole stream with a failure. Passing 301 on is no option either, because a consumer that subtracts reasoning from output would go below zero.

The value also has to survive from the frame that reports it to the end of the stream. `MessagesFeedState` has no field for it, and widening that struct is more than this need justifies. `usage_` already keeps the latest usage between frames and has the right field. So `anthropic_usage` starts from `usage_->reasoning_tokens` when a usage is stored, and the two handlers update the snapshot before storing it. The stop handler needs nothing of its own, since it builds its usage through the same function.

The merge goes through `larger`, so the count never goes down. After a held 120, a delta reporting 90 leaves 120, and a delta without any details leaves 120 as well. If a delta reports 301 against an output total of 300, the helper returns none, and `larger` again keeps the earlier 120. Both handlers compare against `held.output_tokens`, which is the running total and not just this frame's figure. That matters when a frame gives the thinking count but leaves the output count out.

The order inside the handlers needs some care. In `anthropic_message_start` the snapshot is copied into `usage_` and then moved into the event, so the reasoning count has to be set before that copy. Otherwise either the stored usage or the emitted one would lack it. In `anthropic_message_delta` it has to be set before the snapshot is moved into `usage_`. When there is no output total at all, the comparison uses 0, so only a thinking count of 0 is accepted.

Two comments stop being accurate. The one above `anthropic_usage` says that the usage comes from the held counts alone, and the one above `anthropic_message_start` says that only the output count goes through `larger`. Both need to mention the thinking part. For consumers, a stream that reports the figure now gets a number where the usage JSON had null, and `unreported_token_details` no longer names "reasoning_tokens" for it. A stream that does not send the figure gets the same usage as before.

A test should pin the 1 and 0, then 300 and 120 stream, checking the opening usage, `usage()` after the delta and the final usage event. Further cases should cover a delta without details after a known count, a smaller later count, 300 accepted and 301 ignored against a total of 300, and a string count that fails as malformed. One stream without `output_tokens_details` should confirm that the reasoning count stays absent and does not become zero.

@@ -42,6 +42,21 @@
   if (!reported) return held;
   if (!held) return reported;
   return std::max(*held, *reported);
+}
+
+// Reads how much of the output count went to thinking, from the usage's "output_tokens_details"
+// object. That part is already inside `output`, the running output total, so it is reported beside
+// the total and not added to it. None when the frame does not give the part.
+Read<std::optional<std::uint64_t>> thinking_part(const object& usage,
+                                                 std::optional<std::uint64_t> output) {
+  const object* details = object_member(usage, "output_tokens_details");
+  if (details == nullptr) return std::optional<std::uint64_t>();
+  auto thinking = count(*details, "thinking_tokens", "Anthropic output_tokens_details");
+  if (!thinking) return common::unexpected(std::move(thinking.error()));
+  // A part cannot exceed its total: with 300 output tokens, 120 is kept and 301 counts as not
+  // reported. No total depends on this figure, so a wrong one does not end the stream.
+  if (*thinking && **thinking > output.value_or(0)) return std::optional<std::uint64_t>();
+  return *thinking;
 }
 
 // An absent stop reason compares unequal to both strings, so it is not a truncation.
@@ -111,8 +126,9 @@
                                       bounded_wire_token(type) + ")"));
 }
 
-// Builds the reported usage from the held counts without changing them, so the start, delta and
-// stop handlers can each call it again on the latest state.
+// Builds the reported usage from the held counts and the thinking part kept in `usage_`, without
+// changing either, so the start, delta and stop handlers can each call it again on the latest
+// state.
 Read<events::Usage> Normalizer::anthropic_usage() const {
   const anthropic::MessagesFeedState& held = anthropic_;
   events::Usage usage;
@@ -127,6 +143,9 @@
     usage.input_tokens = *total;
   }
   usage.output_tokens = held.output_tokens;
+  // The thinking part has no place among the held counts. The usage stored by the last start or
+  // delta frame carries it, so it is taken over from there; before the first frame there is none.
+  if (usage_) usage.reasoning_tokens = usage_->reasoning_tokens;
   usage.cached_input_tokens = held.cache_read_input_tokens;
   usage.cache_creation_input_tokens = held.cache_creation_input_tokens;
   // The one-hour count is part of the cache-creation total, so it is passed on only when that
@@ -139,7 +158,7 @@
 
 // Sets the opening counts and emits them as the first usage. The input and cache counts are
 // assigned outright rather than merged, unlike in `anthropic_message_delta`; only the output count
-// goes through `larger`.
+// and its thinking part go through `larger`.
 FeedResult Normalizer::anthropic_message_start(const object& frame) {
   const object* message = object_member(frame, "message");
   if (message == nullptr) {
@@ -174,6 +193,10 @@
 
   auto snapshot = anthropic_usage();
   if (!snapshot) return common::unexpected(std::move(snapshot.error()));
+  // Set before the copy below, so that the stored usage and the emitted one both have it.
+  auto thinking = thinking_part(*usage, held.output_tokens);
+  if (!thinking) return common::unexpected(std::move(thinking.error()));
+  snapshot->reasoning_tokens = larger(snapshot->reasoning_tokens, *thinking);
   // Copied before the snapshot is moved into the event; swapping the two would store a moved-from
   // value.
   usage_ = *snapshot;
@@ -240,6 +263,12 @@
   }
   auto snapshot = anthropic_usage();
   if (!snapshot) return common::unexpected(std::move(snapshot.error()));
+  // The snapshot starts with the thinking part known so far: held 120 and reported 90 gives 120,
+  // and a frame without the part keeps the 120. Storing it in `usage_` is what brings it to the
+  // final usage.
+  auto thinking = thinking_part(*usage, held.output_tokens);
+  if (!thinking) return common::unexpected(std::move(thinking.error()));
+  snapshot->reasoning_tokens = larger(snapshot->reasoning_tokens, *thinking);
   usage_ = std::move(*snapshot);
 
   // The flag limits this to one empty refusal delta, however many message deltas follow, and it
